The settings preview strip centres its text without checking that it fits. When the strip is narrower than the text, most easily with the grammar highlighter's longer line of code, the line runs past both edges and its first characters are lost along with its last. Near the edges, letters can also end up under the border or in the rounded corners. The text should stay within the strip: smaller where that is enough, otherwise shortened at its end with an ellipsis. Text that already fits keeps its size, and coloured text is centred by its painted width.

The strip paints its text in two steps. `paintEvent` takes the painter's font, sets its pixel size to the rounded `fontSize` of the layer's text, and hands the text to `paintText` together with the whole widget rectangle. Neither step compares the width of the text with the width of the strip. The size is therefore right only when the strip happens to be wide enough.

For coloured text, `paintText` computes its starting point as the centre of `bounds` minus half of the advance of the whole string. Once that advance is larger than the strip, the starting point is left of the strip's left edge. The widget shows nothing out there, so the beginning of the line disappears, and an equal amount disappears at the right. Losing the beginning is the worse half, because a reader recognises a line of code from its start.

The plain branch has the same weakness, since it asks for `Qt::AlignCenter` in the same rectangle at the same fixed size. It matters less there, because the plain text is the single word "Sample". With the grammar highlighter the strip shows a line of code in the theme's colours, and that is considerably longer. I want one fitting step that serves both branches, so that they cannot disagree about what fits.

Take a strip 120 pixels wide and a coloured text `let s = "Sample"; // 42`, which has 23 UTF-16 units, with `fontSize` 12. Assume for the arithmetic a font in which every character advances by half the pixel size. The line is then 138 pixels wide, and the present code starts it at 60 - 69 = -9 and ends it at 129. Nine pixels are lost on each side, which is a character and a half at either end.

There is a smaller inconsistency in the same place. The starting point uses the advance of the whole string, but the loop then moves `at` by the advance of each run separately. Where a font kerns across a colour boundary, those two widths differ slightly, and the line is then a little off centre. This is hardly noticeable today, but a fitting check needs the width that is really painted, so I measure the sum of the runs and use that sum for centring as well.

To measure and paint the same thing, I split the text into runs once, in a helper that returns each stretch of one colour with its string. Text without one colour per unit becomes a single run in `foregroundColor`, so it can be measured in the same way. The painting loop then only sets the pen, draws the run and advances. The plain branch keeps its own `drawText` call with `Qt::AlignCenter`, because there is no reason to move text that is already placed correctly.

The fitting itself prefers a smaller font to a shorter text. The strip is there to show colours on a background, and a line of code that is one or two pixels smaller still shows its keyword, string and comment. So I start at the rounded `fontSize` and go down one pixel at a time while the runs are too wide. Text that fits at the first size never enters that loop and keeps its size.

Shrinking needs a floor, because letters a few pixels high are only noise. I stop at 8 pixels, and if the runs are still too wide I let `QFontMetricsF::elidedText` replace the end with an ellipsis. A text whose own size is already 8 or less is not shrunk at all and goes straight to that step when it is too wide. Wrapping is no alternative, since a second row would need height that a strip probably does not have. Aligning an overlong line to the left would keep its start, but would still cut its end through the middle of a letter.

The width available to the text is not the full width of the widget. The corners are rounded by `cornerRadius`, and the border is drawn after the text, so it covers any letter beneath it. I leave out the larger of `cornerRadius` and `borderWidth` on both sides. Between the two corners the strip has its full height, so text in that range cannot reach the curves. The margin is the same on both sides, so the centre does not move.

With `cornerRadius` 6 and `borderWidth` 1, the strip of 120 pixels leaves 108 for the text. In the assumed font, the line measures 138 pixels at size 12, 126.5 at 11, 115 at 10 and 103.5 at 9, so 9 is chosen. It starts at 60 - 51.75 = 8.25 and ends at 111.75, and the whole line can be read. At 80 pixels wide, 68 remain, and even size 8 needs 92. With an ellipsis 6 pixels wide, the first 15 characters fit, and the 66 pixels run from 7 to 73.

Shortening the string means that the colours must follow, because `paintText` uses them only when there is exactly one per unit. I resize the vector to the length of the shortened string. The ellipsis then sits at the position of the first character it replaces and takes that character's colour. In a font without the ellipsis character, three dots may be used and the result can be longer than the original, so extra positions get the last colour.

Some extreme inputs need care. If the strip is narrower than its own margins, the available width is negative, and the elided string should come back empty, so nothing is painted. An empty string with an empty colour vector has as many colours as units, yet there is no last colour to read. I therefore count text as coloured only if the vector is not empty. The empty string then takes the plain branch and paints nothing, as it should.

The fitted text is a copy made during painting, and the layer itself stays as it was set. That matters because `layer()` is public and the tests work on `PreviewLayer` values directly, so the layer's string, size and colours should go on describing the content and not the current width. It also means that a resized strip is fitted again whenever it is repainted, and a strip that becomes wider gets its full size back without another call to `updatePreview`. Measuring on each paint is cheap, as it takes at most a handful of sizes for one short line.

A test should render the view at a generous width and at a narrow one, with a background and a text colour that are easy to tell apart. In the narrow image the columns within the margin should hold no text pixels, while the columns further in do. A second case should make the strip too narrow for size 8 and check that the first run's colour is still present. Both should also confirm that `layer().text` is unchanged after painting. Exact pixel positions do not belong in such a test, because they depend on the installed fonts.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "settings/color_preview_view.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui_text.h"
 #include "render/code_image.h"
@@ -22,24 +25,84 @@
 
 namespace {
 
-// The text centred, each run of one colour in its colour.
-void paintText(QPainter &painter, const QRectF &bounds, const PreviewText &text) {
-    if (text.colors.size() != static_cast<size_t>(text.string.size())) {
-        painter.setPen(text.foregroundColor);
-        painter.drawText(bounds, Qt::AlignCenter, text.string);
-        return;
-    }
-    const QFontMetricsF metrics(painter.font());
-    QPointF at(bounds.center().x() - metrics.horizontalAdvance(text.string) / 2,
-               bounds.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+// Text too wide for the strip is not made smaller than this; its end is left out instead.
+constexpr int smallestTextPixels = 8;
+
+// A stretch of the text that is painted in one colour.
+struct ColorRun {
+    QString string;
+    QColor color;
+};
+
+bool hasColorPerUnit(const PreviewText &text) {
+    return !text.colors.empty() &&
+           text.colors.size() == static_cast<size_t>(text.string.size());
+}
+
+// The text's runs from left to right; a single one when it has no colours of its own.
+std::vector<ColorRun> colorRuns(const PreviewText &text) {
+    if (!hasColorPerUnit(text)) {
+        return {{text.string, text.foregroundColor}};
+    }
+    std::vector<ColorRun> runs;
     for (qsizetype start = 0, end = 0; start < text.string.size(); start = end) {
         while (end < text.string.size() && text.colors[end] == text.colors[start]) {
             ++end;
         }
-        const QString run = text.string.mid(start, end - start);
-        painter.setPen(QColor::fromRgba(text.colors[start]));
-        painter.drawText(at, run);
-        at.rx() += metrics.horizontalAdvance(run);
+        runs.push_back(
+            {text.string.mid(start, end - start), QColor::fromRgba(text.colors[start])});
+    }
+    return runs;
+}
+
+// The width the runs take when painted one after the other. Kerning between two runs is not
+// applied then, so this can differ from the advance of the whole string.
+double widthOf(const std::vector<ColorRun> &runs, const QFontMetricsF &metrics) {
+    double width = 0;
+    for (const ColorRun &run : runs) {
+        width += metrics.horizontalAdvance(run.string);
+    }
+    return width;
+}
+
+// The text as it fits into `width`: in a smaller font if need be and, where that is not
+// enough, with an ellipsis for its end. `font` receives the pixel size to paint it in.
+PreviewText fitText(PreviewText text, QFont &font, double width) {
+    const std::vector<ColorRun> runs = colorRuns(text);
+    int pixels = qRound(text.fontSize);
+    font.setPixelSize(pixels);
+    while (pixels > smallestTextPixels && widthOf(runs, QFontMetricsF(font)) > width) {
+        font.setPixelSize(--pixels);
+    }
+    const QFontMetricsF metrics(font);
+    if (widthOf(runs, metrics) <= width) {
+        return text;
+    }
+    const QString shown = metrics.elidedText(text.string, Qt::ElideRight, width);
+    if (hasColorPerUnit(text)) {
+        // The ellipsis takes the colour of the first character it stands for.
+        const QRgb last = text.colors.back();
+        text.colors.resize(static_cast<size_t>(shown.size()), last);
+    }
+    text.string = shown;
+    return text;
+}
+
+// The text centred, each run of one colour in its colour.
+void paintText(QPainter &painter, const QRectF &bounds, const PreviewText &text) {
+    if (!hasColorPerUnit(text)) {
+        painter.setPen(text.foregroundColor);
+        painter.drawText(bounds, Qt::AlignCenter, text.string);
+        return;
+    }
+    const QFontMetricsF metrics(painter.font());
+    const std::vector<ColorRun> runs = colorRuns(text);
+    QPointF at(bounds.center().x() - widthOf(runs, metrics) / 2,
+               bounds.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    for (const ColorRun &run : runs) {
+        painter.setPen(run.color);
+        painter.drawText(at, run.string);
+        at.rx() += metrics.horizontalAdvance(run.string);
     }
 }
 
@@ -126,10 +189,12 @@
         painter.fillPath(shape, gradient);
     }
     if (layer_.text) {
+        // The text stays between the rounded corners and clear of the border drawn over it.
+        const double margin = std::max(layer_.cornerRadius, layer_.borderWidth);
         QFont font = painter.font();
-        font.setPixelSize(qRound(layer_.text->fontSize));
+        const PreviewText fitted = fitText(*layer_.text, font, bounds.width() - 2 * margin);
         painter.setFont(font);
-        paintText(painter, bounds, *layer_.text);
+        paintText(painter, bounds, fitted);
     }
     if (layer_.borderWidth > 0) {
         const double inset = layer_.borderWidth / 2;
